The test ASolveEndsWhereCommittingEveryStepEnds compares a full solve with the same steps committed one at a time, but it runs the two on separately built arms. A joint map's DOF layout follows joint addresses, so the arms can be laid out differently, and the test can then fail, or absorb extra rounding, for reasons unrelated to stepping. Both runs should share one problem and the same start posture, with no tolerance loosened. Where a SearchEverything problem is rerun, a start posture that was not really restored should fail the test.

ASolveEndsWhereCommittingEveryStepEnds declares two SearchEverything objects, solved and stepped. It runs Solve on the first, then drives the second with SingleStep and CommitSteps for the same number of steps. At the end it compares the two DOF vectors row by row within 1e-5 and the two position errors within 1e-6. The only difference it means to allow is the float rounding of the values that the skeleton keeps between steps.

The second object brings in another difference. The comment above SolveWithThreads already says that the joint map's DOF layout follows joint addresses and that compared runs therefore share one problem. JointSet is a std::set of shared_ptr, so its order is the address order of the joints. Two arms built one after the other get their joints from the heap separately, and nothing guarantees the same relative order in both.

Take joints 1 and 2 as an example. If joint 1 has the lower address in solved and the higher one in stepped, their rows in the joint map's DOF vector come in opposite orders. The mathematics is the same, but float sums over those rows are accumulated in a different order. In float, 16777216 + 1 - 16777216 gives 0, while 16777216 - 16777216 + 1 gives 1. The solver's values are far milder than that, but the effect is of the same kind, and it has nothing to do with how steps are committed.

Small rounding can also grow. The searches choose among candidates, and in BestCandidate a later candidate wins only when its error is lower by more than 1e-6. If a pair of errors lies right at that margin, two layouts can choose different candidates, and the resulting steps can differ by much more than 1e-5. The test would then fail although stepping through the model and stepping through the skeleton agree. Whether this happens depends on the allocator, which makes such a failure hard to repeat.

I considered widening the 1e-5 and 1e-6 tolerances, but that would hide the drift the test exists to catch. Comparing in another order does not help either: GetDOFVector already returns the full skeleton vector, and the layout matters earlier, while the steps are computed. Using one problem for both runs removes the cause, and it is the rule that SolveWithThreads already follows. With one arm there is one set of joint addresses, so joints 1 and 2 keep their relative order in both runs.

Sharing the arm means the order of reads matters. After Solve the arm holds the solved posture, and the stepping moves that same arm. So I copy the DOF vector and the first position error right after Solve, before anything else touches the skeleton. The final comparison uses these copies, and the stepped vector is read only once the loop is done.

The start posture also has to come back between the two runs, and here sharing introduces a risk of its own. If the restore failed silently, the stepping would begin at the solved posture. It would probably stay close to it, and the test could pass without comparing anything useful. SetPosture returns false and changes nothing when the vector does not fit, yet SolveWithThreads currently ignores that result.

I therefore move the restore into a PutBackStart method on SearchEverything. It expects SetPosture to succeed, updates the world transforms, and then expects the skeleton's DOF vector to have the same bits as start. The exact comparison is reasonable because start itself was read with GetDOFVector, so its floats should survive being written and read back. SolveWithThreads calls the same method, so its repeated runs get the same protection and otherwise proceed as before.

The layer is reused as well, and it keeps its options and its pointer to the reference postures. Its delta may still hold the last step of the solve, but the stepper is a new solver and its first call is SingleStep(true), which resets before it computes a step. SolveWithThreads already runs new solvers on the same layer, though through Solve, so I expect reuse to be safe here too. A fresh layer would need its weights and reference postures set again, which would only add another way for the two runs to differ.

The existing checks should all remain: more than two steps, a solved posture that differs from the start, equal row counts, the 1e-5 limit per DOF and the 1e-6 limit on the error. The equal row count now follows from the shared skeleton, but it still guards the indexing and costs nothing. What the test newly pins down is that the second run begins exactly at the start. I also want the comment at the top of the tests to state the one-skeleton rule, because today it mentions only putting the start posture back.

@@ -23,7 +23,9 @@
 // the errors it reports or the text it prints. Data runs one way: effectors are added to an arm,
 // Build gathers them into a layer, and the solver gets the address of the layer list, so effectors
 // must exist before Build and the list must outlive the solve. The pose stays in the skeleton
-// between solves, so runs that are compared put the start posture back first. The thread pools are
+// between solves, so runs that are compared put the start posture back first. Runs compared value
+// by value also share one skeleton: the DOF layout of a joint map follows the addresses of the
+// joints, so two arms built alike can be laid out, and rounded, differently. The thread pools are
 // shared between tests. This constant is the reference point handed to the solvers.
 const Math::Vec3 kEye(0.0, 1.5, 10.0);
 
@@ -313,14 +315,20 @@
         layer.SetRefPostures(&references);
         layer.SetUseRefPos(true);
     }
+    // Puts back the pose that the previous run changed; the world transforms must follow before a
+    // solver measures anything. A run that began at the result of the one before it would agree
+    // with that result for the wrong reason, so the pose is checked and not only written.
+    void PutBackStart()
+    {
+        EXPECT_TRUE(arm.skel->SetPosture(start)) << "the start posture was refused";
+        arm.skel->UpdateWorldTransforms();
+        EXPECT_TRUE(SameBits(start, arm.skel->GetDOFVector())) << "the run does not begin at the start posture";
+    }
     // From the same start each time (the joint map's DOF layout follows joint addresses,
     // so the runs compared share one problem).
     Math::MatMxN SolveWithThreads(int threads, bool cutLosingCandidates = true)
     {
-        // Puts back the pose that the previous run changed; the world transforms must follow
-        // before the solver measures anything.
-        arm.skel->SetPosture(start);
-        arm.skel->UpdateWorldTransforms();
+        PutBackStart();
         // A new solver for each run: one that has already solved these goals can skip an unchanged
         // problem, as the second-solve test below shows, and the comparison would then be empty.
         MultiCoreIK solver(PoolOf(threads));
@@ -395,19 +403,25 @@
 
 // A solve steps the layers' posture models and writes each skeleton once, at the end; taking the
 // same steps through the skeleton (SingleStep, then CommitSteps, each time) ends at the same
-// posture, up to the float rounding of the values the skeleton keeps.
+// posture, up to the float rounding of the values the skeleton keeps. Both ways run on one
+// problem, so that a second DOF layout cannot add a difference of its own.
 TEST(MultiCoreIK, ASolveEndsWhereCommittingEveryStepEnds)
 {
-    SearchEverything solved, stepped;
+    SearchEverything problem;
     MultiCoreIK solver(PoolOf(4));
-    solved.Solve(solver, 6);
+    problem.Solve(solver, 6);
+    // Kept before the stepping below moves the same arm.
+    const Math::MatMxN solved = problem.arm.skel->GetDOFVector();
+    const double solvedError = solver.GetPositionErrors()[0];
     const unsigned steps = solver.GetLastIterationCount();
     // With only one or two steps the two ways of stepping would hardly have a chance to drift
     // apart.
     ASSERT_GT(steps, 2u);
+    problem.PutBackStart();
+    // A solver of its own, which knows nothing of the solve; its first step resets.
     MultiCoreIK stepper(PoolOf(4));
     stepper.SetReferencePoint(kEye);
-    stepper.SetSolutionLayers(&stepped.layers);
+    stepper.SetSolutionLayers(&problem.layers);
     testing::internal::CaptureStdout();
     for (unsigned k = 0; k < steps; ++k) {
         // The flag is true for the first step only. The commit after each step writes it into the
@@ -416,14 +430,13 @@
         stepper.CommitSteps();
     }
     testing::internal::GetCapturedStdout();
-    const Math::MatMxN a = solved.arm.skel->GetDOFVector();
-    const Math::MatMxN b = stepped.arm.skel->GetDOFVector();
-    EXPECT_TRUE(a.NotEquals(solved.start));
+    const Math::MatMxN stepped = problem.arm.skel->GetDOFVector();
+    EXPECT_TRUE(solved.NotEquals(problem.start));
     // Equal row counts are required before the loop below indexes both vectors by the rows of one.
-    ASSERT_EQ(a.rows, b.rows);
-    for (uint32_t row = 0; row < a.rows; ++row)
-        EXPECT_NEAR(a.Row(row)[0], b.Row(row)[0], 1e-5) << "DOF " << row;
-    EXPECT_NEAR(solver.GetPositionErrors()[0], stepper.GetPositionErrors()[0], 1e-6);
+    ASSERT_EQ(solved.rows, stepped.rows);
+    for (uint32_t row = 0; row < solved.rows; ++row)
+        EXPECT_NEAR(solved.Row(row)[0], stepped.Row(row)[0], 1e-5) << "DOF " << row;
+    EXPECT_NEAR(solvedError, stepper.GetPositionErrors()[0], 1e-6);
 }
 
 TEST(MultiCoreIK, SixteenThreadsSolveTwoLayersAtOnce)
